The container handles mouse moves, idle passes, repaint requests, resizes and redraws far more often than anything else, yet its tests mostly run each of these once and check the result. If a change made an idle pass repaint a clean child again, or made a move call an extra child, the tests could still pass. Before anyone works on the speed of these paths, the tests should pin what repeated moves, idles, resizes and redraws cost or leave behind, and what oversized or out-of-view repaint requests produce. Every existing check must stay, and the container itself must not change.

The paths that matter for speed here belong to CViewContainer: a mouse move arrives for every pointer step, idle runs periodically, and repaint requests and draws follow from both. This file only tests that code, so making the tests themselves faster would gain nothing worth having. What the file can do for performance is fix the amount of work these paths may cause, so that someone can optimise them safely and a wasteful change fails a check.

The present checks are good at correctness and weak on repetition. The dirty-child section marks the child, calls frame.idle() once and compares the repaints with one rectangle. It never calls idle again with nothing left to do. An implementation that remembered the child in some list and requested it on each later idle would pass, although that is exactly the cost a plug-in window would pay all the time it is open.

The moves have a similar gap. The end of the first dispatch test expects two "front.moved(40,50,2,0)" entries and one release, all at the same position. That shows that a pressed view receives its moves, but it does not follow a stroke across the area where the two probes overlap, and it does not alternate two pointers that each hold a child. Those are the situations in which a hit test added to every move, or a move sent to both children, would show up.

I considered measuring time and decided against it. A loop with a clock would depend on the machine and the build type, and its limit would have to be so generous that it proved little. Counts are exact. The CallLog records each press, move and release that reaches a ProbeView, and FakeFrame keeps each repaint rectangle in a vector, so both already serve as counters and no new test double is needed.

For the moves I add one test on the existing fixture. A sweep along the diagonal from 110 to 160 in steps of 10 makes six positions in frame space, which are 10 to 60 inside the container. The first position lies in "back" alone, the middle ones in both probes and the last one in "front" alone. With nothing pressed, each move must answer kMouseEventNotHandled and the log must stay empty.

Then pointer 0 takes "front" and pointer 1 takes "back", and the same sweep runs with the two pointers alternating. At 110 the log must gain "front.moved(10,10,2,0)" followed by "back.moved(10,10,2,1)", even though that position is outside "front". This follows from the meaning of kMouseEventHandled: the view wants the moves of its press, wherever they go. Six positions and two pointers give twelve entries, and comparing the whole log leaves no room for an additional call.

The last part of that test cancels pointer 0 and moves both pointers once more. The move of pointer 0 must be refused without a call, while pointer 1 still reaches "back" with one. I use onMouseCancel rather than a release because ProbeView logs releases but not cancels, so the log contains nothing except the move I want to count. It also confirms that dropping one pointer does not disturb the other.

For idle, take the child at (10, 10, 20, 20) in the container at (100, 100). Today one setDirty(true) and one idle give the single rectangle (110, 110, 120, 120), and the checks on that child's repaint end there. I mark the child twice, check that no repaint has been requested before idle, and still expect that one rectangle afterwards. Then five further idles must leave the repaint list empty. An implementation that requested the child again on each idle would give five rectangles there and fail.

The existing section also moves the child to (500, 500) and checks that the container no longer reports dirty. That report is only useful if idle makes use of it, so I clear the list, run idle and expect no repaint. Afterwards the child returns to (30, 10, 40, 20), and one idle must request (130, 110, 140, 120) exactly once. I clear the list after each setViewSize, because that call may request repaints of its own and this test is not about those.

The clipping table gets three more requests. The exact container area and a request far larger than the container must both end as the one rectangle (100, 100, 200, 150), so an oversized request cannot make the window repaint more than the container covers. A request at (-30, 0, -10, 10) lies wholly to the left; its clipped width is 0, so it must produce nothing. I leave out requests with only the height clipped to zero, because the existing checks do not settle that case and I do not want to pin a guess.

Resizing has its own kind of repeated cost: a host may send the same size again. The column cells end at 13 pixels wide each, and three more calls with (0, 0, 40, 10) must leave them there. If the container measured the growth against an outdated width, it would hand out 3 pixels again and the first cell would end at 16. Whether the container returns early or computes a difference of zero is its own decision; both satisfy the check.

The panel with the anchored children can be treated the same way by running its resize and its comparison three times. The first pass is the check that exists now. In the later passes the size is unchanged, so the right-anchored child must stay at (30, 10, 40, 20) and not move on by another 20. I add the pass number to the failure text, because otherwise a first-pass error and a drift on a later pass would look alike.

Drawing is checked by pixels, and at present each container in the background loop is drawn only once. An off-screen buffer is probably kept between draws, which makes the second draw the interesting one. I draw the same container into two fresh 40 by 40 contexts and count the pixels that differ from the first result, expecting 0. Drawing again into the same context would prove little, since the fill from the first draw would still be there. I do not require getOffscreen() to return the same buffer, because that would fix a choice that belongs to the implementation.

These checks have a limit that I accept. They count calls to children, repaint rectangles and results, not how many children the container looks at internally, so a slower search through the list would not be caught. The expectations rest on the documented answers, the clipping rule and the values the tests already use, so they should hold for the container as it stands. Nothing existing is loosened: the old comparisons remain, some of them now inside a loop.

@@ -94,6 +94,43 @@
     // buttons 0 and index 1.
     EXPECT_EQ(container->onMouseUp(where, 0, 1), kMouseEventHandled);
     EXPECT_EQ(log, (CallLog{"front.moved(40,50,2,0)", "front.moved(40,50,2,0)", "front.up(40,50,0,1)"}));
+}
+
+// Moves are the most frequent event, so the log counts what each one costs: no child call while
+// nothing is pressed, and one call, to the pressed child of that pointer, during a press.
+TEST_F(DispatchTest, MovesCallNoChildWithoutAPressAndOnlyThePressedOneDuringIt) {
+    auto moveTo = [this](int32_t at, CButtonState buttons, int32_t index) {
+        CPoint where(at, at);
+        return container->onMouseMoved(where, buttons, index);
+    };
+    // The sweep is (10, 10) to (60, 60) in the container: "back" alone, both probes, then "front"
+    // alone.
+    for (int32_t at = 110; at <= 160; at += 10) EXPECT_EQ(moveTo(at, 0, 0), kMouseEventNotHandled) << at;
+    EXPECT_TRUE(log.empty());
+
+    press(130, 130, kLButton, 0);
+    press(130, 130, kLButton, 1);
+    ASSERT_EQ(container->getPressedView(0), front);
+    ASSERT_EQ(container->getPressedView(1), back);
+    log.clear();
+    // Each pointer keeps its own child over the whole sweep, also where the other child lies under
+    // the pointer.
+    CallLog expected;
+    for (int32_t at = 110; at <= 160; at += 10) {
+        EXPECT_EQ(moveTo(at, kLButton, 0), kMouseEventHandled) << at;
+        EXPECT_EQ(moveTo(at, kLButton, 1), kMouseEventHandled) << at;
+        const std::string local = std::to_string(at - 100);
+        expected.push_back("front.moved(" + local + "," + local + ",2,0)");
+        expected.push_back("back.moved(" + local + "," + local + ",2,1)");
+    }
+    EXPECT_EQ(log, expected);
+
+    // A cancelled pointer costs nothing again, while the other one still reaches its child.
+    container->onMouseCancel(0);
+    log.clear();
+    EXPECT_EQ(moveTo(130, kLButton, 0), kMouseEventNotHandled);
+    EXPECT_EQ(moveTo(130, kLButton, 1), kMouseEventHandled);
+    EXPECT_EQ(log, (CallLog{"back.moved(30,30,2,1)"}));
 }
 
 TEST_F(DispatchTest, RemovingThePressedOrDragViewClearsItFirst) {
@@ -183,6 +220,9 @@
     };
     for (const ClipCase& c : {ClipCase{{-20, -5, 10, 10}, {{100, 100, 110, 110}}},
                               ClipCase{{90, 40, 300, 300}, {{190, 140, 200, 150}}},
+                              ClipCase{{0, 0, 100, 50}, {{100, 100, 200, 150}}},         // all of it
+                              ClipCase{{-500, -500, 500, 500}, {{100, 100, 200, 150}}},  // no more than all of it
+                              ClipCase{{-30, 0, -10, 10}, {}},   // beyond the left edge
                               ClipCase{{-20, -20, 0, 30}, {}},   // nothing left
                               ClipCase{{150, 0, 160, 10}, {}}}) {  // beyond the right edge
         frame.repaints.clear();
@@ -194,14 +234,32 @@
     // A dirty child makes the container report dirty. At idle, the child's (10, 10, 20, 20) is
     // repainted at (110, 110, 120, 120) and its flag is cleared.
     child->setDirty(true);
+    // Marking it twice still costs one repaint, and none is requested before idle.
+    child->setDirty(true);
+    EXPECT_TRUE(frame.repaints.empty());
     EXPECT_TRUE(container->isDirty());
     frame.idle();
     EXPECT_EQ(frame.repaints, (std::vector<CRect>{{110, 110, 120, 120}}));
     EXPECT_FALSE(child->isDirty());
+    // Idle runs all the time the window is open: with nothing dirty it requests nothing.
+    frame.repaints.clear();
+    for (int pass = 0; pass < 5; ++pass) frame.idle();
+    EXPECT_TRUE(frame.repaints.empty());
     // At (500, 500) the child lies outside the container's 100 x 50 area, and the container no
     // longer reports dirty although the child is.
     child->setViewSize(CRect(500, 500, 510, 510), true);  // dirty but outside the container
     EXPECT_FALSE(container->isDirty());
+    // So idle requests no repaint for it. The list is cleared first because the resize may have
+    // requested some itself.
+    frame.repaints.clear();
+    frame.idle();
+    EXPECT_TRUE(frame.repaints.empty());
+    // Back inside, the dirty child is repainted once, at its new place.
+    child->setViewSize(CRect(30, 10, 40, 20), true);
+    child->setDirty(true);
+    frame.repaints.clear();
+    frame.idle();
+    EXPECT_EQ(frame.repaints, (std::vector<CRect>{{130, 110, 140, 120}}));
 }
 
 // With kAutosizeColumn, growing from 30 to 40 gives each of the three 10-wide cells 3 more pixels
@@ -219,6 +277,13 @@
         EXPECT_EQ(cells[i]->getViewSize(), CRect(10 * i + 3 * i, 0, 10 * i + 3 * i + 13, 10)) << i;
         // The mouseable area follows each resized cell.
         EXPECT_EQ(cells[i]->getMouseableArea(), cells[i]->getViewSize());
+    }
+
+    // The growth is shared out already: the same size again has nothing to give, so the cells stay
+    // 13 wide however often it is set.
+    for (int pass = 0; pass < 3; ++pass) column.setViewSize(CRect(0, 0, 40, 10));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cells[i]->getViewSize(), CRect(13 * i, 0, 13 * i + 13, 10)) << i;
     }
 
     CViewContainer panel(CRect(0, 0, 100, 100));
@@ -239,8 +304,13 @@
     // The panel grows 20 in width and shrinks 5 in height. Flags 0 keep (10, 10, 20, 20); right
     // alone moves it 20 to (30..40); left and right stretch the right edge to 40; top and bottom
     // pull the bottom edge up 5 to 15.
-    panel.setViewSize(CRect(0, 0, 120, 95));
-    for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i]->getViewSize(), cases[i].after) << cases[i].flags;
+    // Only the first pass changes the size; the later ones repeat it and must move nothing.
+    for (int pass = 0; pass < 3; ++pass) {
+        panel.setViewSize(CRect(0, 0, 120, 95));
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i]->getViewSize(), cases[i].after) << cases[i].flags << " in pass " << pass;
+        }
+    }
 }
 
 TEST(CViewContainerTest, ListOrderReferencesAndFocusWalk) {
@@ -316,5 +386,19 @@
         // (30, 30) is just past the 10..30 area, so right and bottom edges are not painted.
         EXPECT_EQ(context.getPixel(30, 30), 0xFFFFFFFFu);
         EXPECT_EQ(context.getOffset(), CPoint());
-    }
-}
+        // Redrawing the same container into a fresh context gives the same image, whatever the
+        // container keeps from one draw to the next.
+        for (int pass = 0; pass < 2; ++pass) {
+            COffscreenContext again(nullptr, 40, 40, colourWhite);
+            container.draw(&again);
+            int differing = 0;
+            for (int32_t y = 0; y < 40; ++y) {
+                for (int32_t x = 0; x < 40; ++x) {
+                    if (again.getPixel(x, y) != context.getPixel(x, y)) ++differing;
+                }
+            }
+            EXPECT_EQ(differing, 0) << int(c.alpha) << " in pass " << pass;
+            EXPECT_EQ(again.getOffset(), CPoint());
+        }
+    }
+}
